The batch page saving tests always save a page with the settings in force at that moment. The application can also save a page with output options that were read earlier, and a running batch depends on this so that a settings change waits for the next batch. These tests do not exercise that path, so a regression there would go unnoticed. Please cover it: options read before a change should still decide the TIFF compression, the MICR description tag, the JPEG quality and the pages of a multi-page file. The existing checks must stay.

The fixture's Save helper is the route by which these tests name and save a page. It builds a PageMessage, asks MakeOutputFileName for a path and then calls SaveScannedPage with the message, the path and its size. That three-argument form reads the output options itself when it is called. So whatever the settings say at that moment decides how the page is written, and a test that goes through Save has no means of saying otherwise.

The application has a second form of SaveScannedPage that takes an OutputOptions as a fourth argument, and ReadOutputOptions supplies such a value. The output settings also keep an m_BatchOptions member, described as the options read when the batch started, so that a change of config.ini meanwhile waits for the next batch. That promise matters to a user who opens the TIFF options while a long batch is running.

The gap is therefore one of coverage, not a known defect. If the four-argument form went back to reading the settings for one of its choices, the checks that go through the present Save would still pass, because the settings and the options in use are always the same there. I want tests in which the two disagree, so that the result shows which of them was used.

The smallest way to get there is a third parameter on Save, a pointer to OutputOptions that defaults to null. With null the helper makes the same call as today, so the calls that already exist keep their meaning. With a pointer it passes the options on. A separate helper would have to repeat the naming, the message set-up, the advance of both counters and the failure texts, and the two copies could drift apart.

I considered setting m_BatchOptions and letting the helper pass it every time. That would remove the three-argument call from these tests and force each existing test to refresh the member after every Setting call. It would trade one covered path for another. A local value, read at a visible point in the test, also makes the order of events clear: read the options, change the settings, save the page.

One limit belongs in the helper's comment. MakeOutputFileName also has a form that takes MICR options, but Save keeps calling the one that reads the settings. The options that a test passes therefore decide how the page is saved, while its name still follows the settings in force. That is useful for the MICR test, since the name and the tag can then come from different moments, and a single save shows both.

For compression, the loop over the layouts is the natural place, because each case already states the scheme, the file bits and the code it expects. After the existing checks I read the options, set all three TIFFCOMP keys to the opposite value and save the same page again with the options just read. The opposite is "0" when the case expects code 1, and "1" otherwise. The second file must show the same scheme and bits as the first.

Changing all three keys, not just the one that belongs to the layout, saves the loop from having to work out which key applies to a case that names no option. It is also the stricter check, since no key is left at a value that could produce the right answer by accident. The second save moves the file counter on once more per case, and the next pass sets the keys again before its own first save, so nothing carries over between cases.

The description tag needs the options captured before MICR2TAG goes to "FALSE". Take the code line "88", saved after MICR2TAG and MICRWPREFIX have both been turned off. Through the present helper the file is named $88$.tif and has no ImageDescription, just as the existing check finds for "99". With the earlier options the name is still $88$.tif, because naming reads the settings, but the description is "88".

I also want the opposite direction, because a program that always wrote the tag when it was given options would pass the first check. So I read the options again while MICR2TAG is off, turn the setting back on and save "77" with those options, which must leave the tag out. A last save of "66" without options must carry the tag. That proves the setting really is on again and that the missing tag came from the options.

JPEG quality is not read from config.ini at this point. ReadOutputOptions is documented as adding the quality in effect, which is probably m_nJpegQuality. The test therefore sets that member to 90, reads the options, saves a patterned grey page, lowers the member to 10 and saves twice more, once with the options and once without. The first two files should be equal byte for byte, and the third should differ from them.

Comparing bytes is simpler here than decoding. Two encodings of one page at one quality are the same, whereas 90 and 10 use different quantisation tables, so their files cannot match. A file that could not be read comes back as empty text, and an empty third file would satisfy the inequality for the wrong reason. I guard against that by checking that the first and the third file begin with the two bytes that start a JPEG file.

The multi-page case is where the promise is easiest to see, since one file would otherwise mix compressions. With TIFFCOMP_B at "0" when the options are read and at "1" after page 1, three bi-level pages saved with the options should give three directories with CCITT Group 4. Without them, pages 2 and 3 would be uncompressed. A fourth page saved without options should then be the only one whose scheme is None, which shows that the change had reached the settings.

The multi-page test passes the code line "7", so that it depends on nothing new about names, and it checks the markers (1) to (4) behind chq.tif as it goes. No header has to change: OutputOptions arrives with the application's own header, which the fixture already needs for the object it holds. The comment at the top of the file gains a sentence on options read earlier, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Batch pages named and saved as the batch's settings say: the TIFF options
 // pick each page's compression, the MICR settings the names and the
 // description tag, a JPEG batch turns bi-level pages grey, a multi-page
-// batch grows one file and lists its pages with their markers.
+// batch grows one file and lists its pages with their markers. Options read
+// earlier hold against settings that change before a page is saved.
 #include "app/application/app_messages.h"
 #include "app/application/test_app.h"
 #include "app/testing/app_test_environment.h"
@@ -43,8 +44,9 @@
     CTestApp::WriteSetting("General Settings", key, value);
   }
   // Names and saves one page as the batch page handler does; the path, or
-  // "failed".
-  std::string Save(TestPage& page, const char* code_line = nullptr) {
+  // "failed". Options, when given, decide how the page is saved in place of
+  // the settings in force; the name follows the settings either way.
+  std::string Save(TestPage& page, const char* code_line = nullptr, const OutputOptions* options = nullptr) {
     MicrText micr{};
     if (code_line) std::strcpy(micr.text, code_line);
     // Without a code line the message carries a null micr, the same as a page on which none was
@@ -52,7 +54,8 @@
     PageMessage message{&page.record, code_line ? &micr : nullptr};
     char path[MAX_PATH];
     if (app_.MakeOutputFileName(path, sizeof path, code_line) != 0) return "failed to name";
-    const int saved = app_.SaveScannedPage(&message, path, sizeof path);
+    const int saved = options ? app_.SaveScannedPage(&message, path, sizeof path, *options)
+                              : app_.SaveScannedPage(&message, path, sizeof path);
     // The counters move on even when saving fails, so the names expected later in a test depend on
     // how many times Save was called before.
     ++app_.m_Output.m_nFileCounter;
@@ -105,6 +108,15 @@
     EXPECT_EQ(InfoLine(info, "Compression Scheme: "), c.scheme);
     EXPECT_EQ(InfoLine(info, "Bits/Sample: "), c.file_bits);
     EXPECT_EQ(InfoLine(info, "Resolution: "), "300, 300 pixels/inch");
+
+    // Options read now still decide after all three keys have changed to the opposite value, so the
+    // second file is written like the first.
+    const OutputOptions held = app_.ReadOutputOptions();
+    for (const char* key : {"TIFFCOMP_B", "TIFFCOMP_G", "TIFFCOMP_C"}) Setting(key, c.code == 1 ? "0" : "1");
+    const std::string held_info = Info(Save(page, nullptr, &held));
+    EXPECT_EQ(app_.m_Output.m_nTiffCompression, c.code);
+    EXPECT_EQ(InfoLine(held_info, "Compression Scheme: "), c.scheme);
+    EXPECT_EQ(InfoLine(held_info, "Bits/Sample: "), c.file_bits);
   }
 }
 
@@ -122,12 +134,28 @@
   EXPECT_EQ(InfoLine(Info(path), "ImageDescription: "), "T12:34/5T");
   EXPECT_STREQ(app_.m_Output.m_szMicrA, "T12:34/5T");
 
+  const OutputOptions with_tag = app_.ReadOutputOptions();
   Setting("MICR2TAG", "FALSE");
   Setting("MICRWPREFIX", "FALSE");
   const std::string plain = Save(page, "99");
   EXPECT_EQ(plain, (out_ / "$99$.tif").string());
   // The code line "99" was still passed to Save, so the missing tag is due to the setting alone.
   EXPECT_EQ(InfoLine(Info(plain), "ImageDescription: "), "(no ImageDescription: )");
+
+  // Options read while MICR2TAG was on keep the tag; the name follows the settings as they are now,
+  // without the prefix.
+  const std::string tagged = Save(page, "88", &with_tag);
+  EXPECT_EQ(tagged, (out_ / "$88$.tif").string());
+  EXPECT_EQ(InfoLine(Info(tagged), "ImageDescription: "), "88");
+
+  // The other way round, options read while it was off keep the tag out.
+  const OutputOptions without_tag = app_.ReadOutputOptions();
+  Setting("MICR2TAG", "TRUE");
+  const std::string untagged = Save(page, "77", &without_tag);
+  EXPECT_EQ(untagged, (out_ / "$77$.tif").string());
+  EXPECT_EQ(InfoLine(Info(untagged), "ImageDescription: "), "(no ImageDescription: )");
+  // A save without options shows that the setting really is on again.
+  EXPECT_EQ(InfoLine(Info(Save(page, "66")), "ImageDescription: "), "66");
 }
 
 // The squares are 8 pixels wide and high, matching the 8 by 8 blocks of JPEG, so each block has a
@@ -189,4 +217,44 @@
   EXPECT_EQ(Save(grey), (out_ / "chq0004.jpg").string());
 }
 
+// The first two files are saved at the same quality, once from the settings and once from the
+// options, so they are equal byte for byte. The third shows that the quality did change in between.
+TEST_F(SaveScannedPageTest, OptionsReadEarlierKeepTheJpegQuality) {
+  app_.m_Output.m_OutputName.m_strExtension = "jpg";
+  app_.m_Output.m_nJpegQuality = 90;
+  const OutputOptions held = app_.ReadOutputOptions();
+  TestPage page(64, 32, 8, 1);
+  page.FillPattern();
+  const std::string before = ReadFileText(Save(page));
+  app_.m_Output.m_nJpegQuality = 10;
+  const std::string kept = ReadFileText(Save(page, nullptr, &held));
+  const std::string after = ReadFileText(Save(page));
+  // An unreadable file reads as empty, so both ends of the comparison must be JPEG files first.
+  ASSERT_EQ(before.substr(0, 2), "\xFF\xD8");
+  ASSERT_EQ(after.substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(kept == before) << "the quality of the options";
+  EXPECT_FALSE(after == before) << "the quality in effect";
+}
+
+// TIFFCOMP_B changes after page 1, as when the user opens the TIFF options during a batch.
+TEST_F(SaveScannedPageTest, OptionsReadEarlierHoldForAWholeMultiPageFile) {
+  app_.m_Output.m_bMultiPage = 1;
+  Setting("TIFFCOMP_B", "0");
+  const OutputOptions held = app_.ReadOutputOptions();
+  TestPage page(40, 20, 1, 1);
+  page.FillPattern();
+  const std::string file = (out_ / "chq.tif").string();
+  const std::string count = "tiffinfo chq.tif 2>/dev/null | grep -c 'Compression Scheme: ";
+  EXPECT_EQ(Save(page, "7", &held), file + "(1)");
+  Setting("TIFFCOMP_B", "1");
+  EXPECT_EQ(Save(page, "7", &held), file + "(2)");
+  EXPECT_EQ(Save(page, "7", &held), file + "(3)");
+  EXPECT_EQ(ToolOutput(count + "CCITT Group 4'", out_), "3\n");
+
+  // A page saved without the options takes the changed setting, and the pages before it stay.
+  EXPECT_EQ(Save(page, "7"), file + "(4)");
+  EXPECT_EQ(ToolOutput(count + "None'", out_), "1\n");
+  EXPECT_EQ(ToolOutput(count + "CCITT Group 4'", out_), "3\n");
+}
+
 }  // namespace
